The kind-to-icon table in the tree icon code is unchecked: a mistyped picture number, or a kind covered by two rows, compiles and only shows up as a wrong icon in the tree. The strip's layout is just as implicit. The picture side of 16, the part pictures and the overlay numbers are bare literals, several of them repeated, and building the full strip goes through a temporary copy of each picture.

Make a bad table entry fail the build, and give each of these layout numbers a single definition. Pictures, overlays and returned indexes must stay exactly as they are.

The icon code works from one strip of 16 x 16 pictures, and almost everything it does depends on numbers that describe that strip. Those numbers are literals at the point of use. The picture side appears in the drawing function, again in `BuildStrip`, and in the size of every buffer. The part pictures 132 and 12 sit inside `GetImageIndex`, with 132 written twice. Overlays 1, 2, 3 and 5 are declared in `CreateImageList` and returned again as plain integers by `GetStateOverlay`.

The riskiest of these numbers are in the table inside `ImageByKind`. Each row gives a first kind, a last kind, a picture and a step, and the function returns the picture for the first row that contains the kind. The class declares that the pictures come in threes (normal, selected, expanded), and its selected and expanded getters simply add 1 and 2 to the index. A table entry is therefore right only when it names the first picture of a group of three that lies entirely in the strip.

Nothing enforces that today. If someone typed 163 instead of 156 in the row for kinds 73 and 74, the code would compile. Kind 73 would get picture 163 as its normal icon, which is the picture declared for overlay 5. Its expanded index would be 165, one past the last of the 165 pictures. Under the new lines the build stops, because 163 is not a multiple of 3.

Overlapping rows are the other silent mistake. The rows are not sorted by kind: 80 comes before 44, and 79 before 48. It is therefore easy to add a range without noticing that one of its kinds already has a row further up. The earlier row would win and the new one would be partly dead, again with no message. Checking each row against all the rows before it catches this whatever the order.

I want these checks at compile time, not in an assertion or a startup test. The table is entirely constant, so the compiler can evaluate everything we need, and a faulty entry never reaches a running tree. `ImageByKind` keeps the table as a local static, now `constexpr`, and a `static_assert` placed just before the lookup loop passes it to `KindRowsAreSound`. The row type has to move out of the function so that the checking function can name it.

The check itself is short. A row must not have its first kind after its last, its step must be a multiple of 3, and both its first and its last picture must satisfy `IsNormalPicture`. Because the step is a multiple of 3 and the two ends are valid, every picture in between is valid too, so there is no need to visit each kind. A step of 0 passes, which the single-kind rows and the 66 to 68 row need.

The present table should pass as it stands, and I checked the tightest case by hand. The row for 73 and 74 starts at 156 with step 3, so kind 74 gets 159 and its group ends at 161, inside the 165 pictures. Kind 18 falls in the row that starts at kind 16 with picture 36, so it gets 36 + 2 * 3 = 42, before and after. The rows themselves are untouched and the lookup arithmetic is the same, so the returned indexes do not move.

One alternative is to store a group number in each row and multiply by 3 on lookup, which would make a misaligned picture impossible to write. I rejected it because every row would have to be rewritten, and the numbers would no longer match the strip positions used for overlays and parts. Keeping strip positions and checking them is a smaller change and easier to review. The two part pictures go through the same `IsNormalPicture` test, since they get the same + 1 and + 2 treatment.

For the overlays, I define each number next to the picture it shows, and both `CreateImageList` and `GetStateOverlay` use those names. I keep the braced assignment to `list.overlays` and do not turn it into a loop over a table, because that assignment already works with the member's type. The constants are plain `constexpr int` values, so the initialiser receives the same integers as before: 1 with 123, 2 with 124, 3 with 125 and 5 with 163.

The drawing code has a related awkwardness. `DrawPicture` always allocates and returns a 16 x 16 buffer. That suits the image list, which stores separate pictures, but `BuildStrip` has to copy each buffer into a wider row with its own pair of loops. The layout arithmetic therefore exists twice. If `DrawPicture` instead writes to a target pointer with a given row stride, both callers can use it directly and the second pair of loops disappears.

The offsets agree. Take pixel x = 5, y = 3 of picture 2. Today it goes to position 3 * 16 + 5 = 53 of the temporary buffer, then to 3 * 2640 + 2 * 16 + 5 = 7957 of the strip. With the new form the target starts at offset 32 and the stride is 2640, so the pixel lands at 32 + 7920 + 5 = 7957. For a picture in the list the stride is 16 and the position is 53, as before.

The mask rule needs some care. `DrawPicture` currently fills its own buffer with the mask, so once it draws into someone else's memory, the caller has to do that. `BuildStrip` already creates its vector filled with `maskColour`, and `CreateImageList` now creates each `Picture` the same way. A pixel with alpha below 128 is skipped and keeps the mask. When the source strip is too narrow or too low, the function returns early and leaves a plain mask square, exactly as today. A fully covered black pixel drawn with mask 0 still becomes 1, because the step of red is unchanged. The function's comment has to state the new contract.

In `GetStateOverlay` I only name the numbers and remove one redundant return in the link branch: a link without friction now reaches the final return, which gives the same 1. The order of the tests stays, so an object with error flags still answers 2 before its type is considered, and the study and link conditions are the same expressions. The rules in `GetImageIndex` are also unchanged: a part gets 132 without a mechanism, with an empty part collection or when it is the first part, and 12 otherwise.

Existing tests already cover the strip size of 165 * 256 values, picture indexes, and overlays 1, 2 and 3, and they should pass unmodified. The addition I would consider most useful compares `BuildStrip` with `CreateImageList` for the same mask: pixel (x, y) of picture i in the list must equal value y * 2640 + i * 16 + x of the strip. That pins down the stride arithmetic, now that both results come from one drawing function. The table needs no runtime test for alignment or overlap, since the compiler rejects both faults.

@@ -22,6 +22,20 @@
 
 using Picture = std::vector<std::uint32_t>;
 
+// The strip's layout: square pictures side by side, three per kind (normal, selected, expanded).
+constexpr int kPictureSide = 16;
+constexpr int kPicturesPerKind = 3;
+
+// The normal pictures of the parts: the mechanism's first part (or a part while there is none), and the others.
+constexpr int kFirstPartImage = 132;
+constexpr int kOtherPartImage = 12;
+
+// The state overlays, each with the picture of the strip that it shows.
+constexpr int kOverlayNormal = 1, kOverlayNormalImage = 123;
+constexpr int kOverlayError = 2, kOverlayErrorImage = 124;
+constexpr int kOverlayFriction = 3, kOverlayFrictionImage = 125;
+constexpr int kOverlayLocked = 5, kOverlayLockedImage = 163;
+
 // The tree's strip as the picture set draws it (Torvik 17769), drawn once.
 const QImage& SetStrip()
 {
@@ -31,40 +45,64 @@
   return strip;
 }
 
-// Image `index` of the strip on the mask colour, as COLORREF pixels (0x00BBGGRR): pixels
-// mostly covered keep their colour, the others show the mask. A drawn pixel that happens to
+// Draws image `index` of the strip at `target`, whose rows lie `stride` pixels apart and which
+// the caller has filled with the mask colour, as COLORREF pixels (0x00BBGGRR): pixels mostly
+// covered are written in their colour, the others keep the mask. A drawn pixel that happens to
 // have the mask colour is moved by one step of red so that it is not taken for the mask.
-Picture DrawPicture(int index, std::uint32_t mask)
+void DrawPicture(int index, std::uint32_t mask, std::uint32_t* target, int stride)
 {
-  Picture p(16 * 16, mask);
   const QImage& strip = SetStrip();
-  if (strip.width() < (index + 1) * 16 || strip.height() < 16) return p;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const QRgb pixel = strip.pixel(index * 16 + x, y);
+  if (strip.width() < (index + 1) * kPictureSide || strip.height() < kPictureSide) return;
+  for (int y = 0; y < kPictureSide; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      const QRgb pixel = strip.pixel(index * kPictureSide + x, y);
       if (qAlpha(pixel) < 128) continue;
       std::uint32_t colour = static_cast<std::uint32_t>(qRed(pixel)) | (static_cast<std::uint32_t>(qGreen(pixel)) << 8) |
                              (static_cast<std::uint32_t>(qBlue(pixel)) << 16);
       if (colour == mask) colour ^= 1u;
-      p[static_cast<std::size_t>(y * 16 + x)] = colour;
+      target[y * stride + x] = colour;
     }
   }
-  return p;
+}
+
+// The kinds `first` to `last` show picture `image`, moved on by `step` for each kind after the first.
+struct KindRow {
+  int first, last, image, step;
+};
+
+// Whether the picture is the first of a kind's three and all three lie in the strip.
+constexpr bool IsNormalPicture(int image)
+{
+  return image >= 0 && image % kPicturesPerKind == 0 && image + kPicturesPerKind <= CTvkIconManager::kImageCount;
+}
+static_assert(IsNormalPicture(kFirstPartImage) && IsNormalPicture(kOtherPartImage), "a part's picture is misplaced");
+
+// Whether every row gives normal pictures only and no kind has two rows.
+template <std::size_t N>
+constexpr bool KindRowsAreSound(const KindRow (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    const KindRow& row = rows[i];
+    if (row.first > row.last || row.step % kPicturesPerKind != 0) return false;
+    if (!IsNormalPicture(row.image) || !IsNormalPicture(row.image + (row.last - row.first) * row.step)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.first <= rows[j].last && rows[j].first <= row.last) return false;
+    }
+  }
+  return true;
 }
 
 int ImageByKind(int kind)
 {
-  struct Row {
-    int first, last, image, step;
-  };
-  static const Row kRows[] = {
+  static constexpr KindRow kRows[] = {
       {3, 3, 3, 0},     {4, 4, 6, 0},     {5, 5, 9, 0},     {9, 13, 15, 3},   {14, 14, 33, 0},  {15, 15, 30, 0},
       {16, 23, 36, 3},  {26, 32, 66, 3},  {33, 34, 111, 3}, {35, 37, 87, 3},  {38, 38, 99, 0},  {39, 39, 96, 0},
       {40, 42, 102, 3}, {43, 43, 117, 0}, {80, 80, 117, 0}, {44, 44, 120, 0}, {66, 68, 120, 0}, {79, 79, 120, 0},
       {48, 48, 141, 0}, {51, 51, 129, 0}, {78, 78, 129, 0}, {52, 52, 126, 0}, {56, 57, 60, 3},  {60, 60, 147, 0},
       {61, 61, 138, 0}, {81, 81, 138, 0}, {64, 65, 150, 3}, {73, 74, 156, 3},
   };
-  for (const Row& row : kRows) {
+  static_assert(KindRowsAreSound(kRows), "a kind has two rows, or a picture that is not the first of three in the strip");
+  for (const KindRow& row : kRows) {
     if (kind >= row.first && kind <= row.last) return row.image + (kind - row.first) * row.step;
   }
   return 0;
@@ -74,14 +112,10 @@
 
 std::vector<std::uint32_t> CTvkIconManager::BuildStrip(std::uint32_t maskColour)
 {
-  std::vector<std::uint32_t> strip(static_cast<std::size_t>(kImageCount * 16 * 16), maskColour);
+  constexpr int kStripWidth = kImageCount * kPictureSide;
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(kStripWidth * kPictureSide), maskColour);
   for (int index = 0; index < kImageCount; ++index) {
-    const Picture picture = DrawPicture(index, maskColour);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        strip[static_cast<std::size_t>(y * kImageCount * 16 + index * 16 + x)] = picture[static_cast<std::size_t>(y * 16 + x)];
-      }
-    }
+    DrawPicture(index, maskColour, strip.data() + index * kPictureSide, kStripWidth);
   }
   return strip;
 }
@@ -91,8 +125,15 @@
   list.images.clear();
   list.maskColour = maskColour;
   list.growth = 1;
-  for (int index = 0; index < kImageCount; ++index) list.images.push_back(DrawPicture(index, maskColour));
-  list.overlays = {{1, 123}, {2, 124}, {3, 125}, {5, 163}};
+  for (int index = 0; index < kImageCount; ++index) {
+    Picture picture(kPictureSide * kPictureSide, maskColour);
+    DrawPicture(index, maskColour, picture.data(), kPictureSide);
+    list.images.push_back(std::move(picture));
+  }
+  list.overlays = {{kOverlayNormal, kOverlayNormalImage},
+                   {kOverlayError, kOverlayErrorImage},
+                   {kOverlayFriction, kOverlayFrictionImage},
+                   {kOverlayLocked, kOverlayLockedImage}};
   return true;
 }
 
@@ -102,9 +143,9 @@
   const int kind = object->GetKind();
   if (kind == kTypePart) {
     CMechanism* mechanism = CurrentModelContext().mechanism;
-    if (mechanism == nullptr) return 132;
+    if (mechanism == nullptr) return kFirstPartImage;
     CColPart& parts = mechanism->GetParts();
-    return parts.GetCount() == 0 || parts.GetAt(0) == object ? 132 : 12;
+    return parts.GetCount() == 0 || parts.GetAt(0) == object ? kFirstPartImage : kOtherPartImage;
   }
   return ImageByKind(kind);
 }
@@ -113,18 +154,17 @@
 
 int CTvkIconManager::GetStateOverlay(const CTvkObject* object)
 {
-  if (object == nullptr) return 1;
-  if (object->GetErrorFlags() != 0) return 2;
+  if (object == nullptr) return kOverlayNormal;
+  if (object->GetErrorFlags() != 0) return kOverlayError;
   if (object->GetType() == kTypeStudy) {
     const auto& query = LockQuery();
-    return query && query(*object) ? 5 : 1;
+    return query && query(*object) ? kOverlayLocked : kOverlayNormal;
   }
   if (object->GetType() == kTypeLink) {
     const auto* link = dynamic_cast<const CLink*>(object);
-    if (link != nullptr && (link->GetDryFriction() != 0.0 || link->GetViscousFriction() != 0.0)) return 3;
-    return 1;
+    if (link != nullptr && (link->GetDryFriction() != 0.0 || link->GetViscousFriction() != 0.0)) return kOverlayFriction;
   }
-  return 1;
+  return kOverlayNormal;
 }
 
 void CTvkIconManager::SetStudyLockQuery(StudyLockQuery query)
